The dialling tests reach PhonebookStateBaseDialer only through its public interface. The protected operations it shares with the phonebook's own screens are never called directly, so a mistake there would surface only indirectly. Please cover what those screens rely on: placing a call with the call-request flag kept correctly before, during and after it, opening the dialler with digits already typed and continuing from them, ending dialling so that the next call can go out, and recognising the redial command and the dialling popups. Production behaviour stays as it is.

Caller is the only screen these tests drive, and today it does one thing: it overrides stateAfterDialing so that a successful dial is recognisable as m_FatalError. Everything else it inherits is used with the access level the base class gives it. The fixture can therefore call setupPopupDialer, which is public, but it has no way to call the protected members placeCall, openDialerWithDigits, dialingEnded, isRedialCommand and isDialingPopup.

That matters because these members are the part of PhonebookStateBaseDialer written for its subclasses. The list, the contact form and the corporate directory's list all derive from it and handle dialling events. If one of the shared operations goes wrong, a failure in one of those screens points at the screen first, although the fault lies one level below it. A test at the level of the base class names the culprit directly.

The smallest way in is to let Caller republish the protected names with using-declarations in its public section. The language allows this for accessible members of a base class, it works for the static isDialingPopup as well, and it changes nothing in production code. The alternative would be forwarding methods in Caller, which repeat each signature and drift when one changes. Making the members public in the base class would be worse, since it would widen the real interface for the sake of a test.

The fixture already has a pattern for wrapping an operation: openDialler calls the dialler setup and then settles the host. I follow it with place, openDiallerWithDigits and endDialling, so that a pending frame is published before a test looks at the screen. isRedial needs no settling, because it only asks a question, but it spares the tests the long path through m_DialerCommands.

The call-request flag is the most important subject. The contract of the base class is that whoever places a call sets the flag and clears it again when the call is refused, and placeCall does this on behalf of the screens. Two mistakes are possible: a flag that stays set after a refusal would block the user's next attempt, and a flag that is cleared after success would let a second request through while the first is under way.

One test therefore walks through both outcomes. With callsFail(0), place("4711") must return false, leave m_CallRequestInitiated false and show "! no.line.available". When makeCallResult is then set to 0, the same call must return true and leave the flag true. Both attempts reach call control, so calls() holds "MakeCall 4711" twice. At present the fixture cannot express this sequence for placeCall at all, because the name is inaccessible from it.

Looking at the flag before and after is not enough. An implementation that sets it only after the response would pass that test, although the flag is meant to be set while the call is under way. The fake call-control service accepts a function as its answer, so a second test reads the flag inside that function, at the moment the request is being handled. The function then refuses the request with response code 1, so the same test also shows that the flag is false again afterwards.

That function captures a local variable by reference, and the fake service is a member of the fixture, so it outlives the test body. If stopping the phonelet sends another request, the function would write to a variable that no longer exists. I reset csta.answer to nullptr at the end of the test to rule this out, whether or not such a request is really sent.

openDialerWithDigits is meant for a user who has begun typing before the dialler is up. The property worth pinning is that typing continues from those digits instead of starting over. With "47" as the first digits and "11" typed afterwards, the line edit must read "4711" and the dial command must send "MakeCall 4711". If the dialler opened without edit mode, the next digit would start a new text and the request would be for 11, so this input separates the two cases clearly.

isRedialCommand has to follow the meaning of the command and not its slot. The redial command and the ordinary dial command both occupy DIALER_DIAL, so a comparison with the slot alone would be wrong. With "0815" as the redial number and an empty dialler, the answer is true for DIALER_DIAL and false for cancel and edit. After "4" is typed, the same slot must give false, and after BACK it must give true again.

For isDialingPopup I check the dialler and the two line popups on one side, and the confirmation popup, the context menu and the tab screen on the other. I leave m_PopupNotification out on purpose: it is a general notification that dialling also uses, and the contract speaks of three popups only. A check on it would fix an answer that nobody has promised.

dialingEnded has two duties: it allows the next call, and it closes the dialler. The first test sets the flag and chooses dial for 4711, which sends nothing. After endDialling the dialler is gone, the tab screen is current again, m_pDisplayableBeforePopup is null and the flag is false. A dialler opened for 0815 then sends "MakeCall 0815", which demonstrates the effect that matters to the user and not just the value of a member.

Dialling can also end when no dialler is up, for instance after a call that was placed from a menu. In that case there is nothing to restore, so whatever is on the display has to stay. I make the context menu current, end dialling, and expect the same menu to be current and the flag to be cleared. This guards against code that restores a displayable unconditionally.

The last case joins the first digits with the inter-digit timeout. The dialler opens with "47" and the timeout event carries "4711". The call must use the event's digits, the dialler must close, and the handler must return m_FatalError. I also extend the description at the top of the file, since a reader should learn there why Caller makes protected names public. I do not test a placeCall made while the flag is already set, because whether that check belongs to placeCall or to its caller still has to be settled.

@@ -6,7 +6,8 @@
  * current state, clears the log after start, and settles the host after each call or dialler setup
  * so pending display work is done before the checks. Recording helpers from PhonebookScreens
  * capture host offers, call-control requests, digit-analysis dial strings, registrations and
- * popups.
+ * popups. Caller also makes public the protected operations that the phonebook's screens share, such
+ * as placeCall and dialingEnded, so that the tests can call them directly.
  */
 #include <framework/services/InterDigitTimeOutEvent.h>
 
@@ -20,6 +21,13 @@
     // Returns m_FatalError only as a state the tests can recognise, proving that the dial path
     // asked stateAfterDialing where to go.
     PhonebookStateBase* stateAfterDialing(EventContext* pContext) override { return &pContext->m_FatalError; }
+
+    // What the base class offers to its screens only.
+    using PhonebookStateBaseDialer::dialingEnded;
+    using PhonebookStateBaseDialer::isDialingPopup;
+    using PhonebookStateBaseDialer::isRedialCommand;
+    using PhonebookStateBaseDialer::openDialerWithDigits;
+    using PhonebookStateBaseDialer::placeCall;
 };
 
 class Dialling : public PhonebookScreens {
@@ -49,6 +57,28 @@
         caller.setupPopupDialer(&context(), "Line 1", "Jane Miller", number, withoutDialCommand);
         host.settle();
     }
+    // Places a call as the screens do, with the call-request flag kept around it.
+    bool place(const std::string& number)
+    {
+        const bool placed = caller.placeCall(&context(), number);
+        host.settle();
+        return placed;
+    }
+    // Opens the dialler with digits that the user typed before it was up.
+    void openDiallerWithDigits(const std::string& typed)
+    {
+        caller.openDialerWithDigits(&context(), typed);
+        host.settle();
+    }
+    void endDialling()
+    {
+        caller.dialingEnded(&context());
+        host.settle();
+    }
+    bool isRedial(DialerCommand command)
+    {
+        return caller.isRedialCommand(&context(), context().m_DialerCommands[command].get());
+    }
     PhonebookStateBase* current() { return context().m_pCurrentState; }
     bool diallerIsUp() { return display().shows(context().m_PopupDialer); }
 
@@ -240,6 +270,37 @@
     EXPECT_EQ(calls(), Texts{});
 }
 
+TEST_F(Dialling, KeepsTheFlagOnlyForACallThatWasPlaced)
+{
+    startCalling();
+    // A refused call clears the flag again, so the next attempt is free to go out. The flag stays
+    // set once a call was placed.
+    callsFail(0);
+    EXPECT_FALSE(place("4711"));
+    EXPECT_FALSE(context().m_CallRequestInitiated);
+    EXPECT_EQ(screen(), "! no.line.available\n");
+    csta.makeCallResult = 0;
+    EXPECT_TRUE(place("4711"));
+    EXPECT_TRUE(context().m_CallRequestInitiated);
+    EXPECT_EQ(calls(), (Texts{"MakeCall 4711", "MakeCall 4711"}));
+}
+
+TEST_F(Dialling, HasTheFlagSetWhileTheRequestIsUnderWay)
+{
+    startCalling();
+    // The flag is read while call control handles the request, which it then refuses.
+    bool flagged = false;
+    csta.answer = [&](CSTARequest& request) {
+        flagged = context().m_CallRequestInitiated;
+        request.setResponse(1, nullptr);
+    };
+    EXPECT_FALSE(place("4711"));
+    EXPECT_TRUE(flagged);
+    EXPECT_FALSE(context().m_CallRequestInitiated);
+    // The service outlives the local variable that the answer writes to.
+    csta.answer = nullptr;
+}
+
 // --- The dialler ---
 
 TEST_F(Dialling, OpensTheDiallerWithANumber)
@@ -523,6 +584,48 @@
     EXPECT_TRUE(diallerIsUp());
 }
 
+TEST_F(Dialling, GoesOnFromTheDigitsThatOpenedIt)
+{
+    startCalling();
+    // The first digits stand in the line edit, and further ones are appended instead of starting
+    // a new number.
+    openDiallerWithDigits("47");
+    EXPECT_TRUE(diallerIsUp());
+    EXPECT_EQ(top().dialler.edit, "47");
+    type("11");
+    EXPECT_EQ(top().dialler.edit, "4711");
+    choose("dialler.dial");
+    EXPECT_EQ(calls(), Texts{"MakeCall 4711"});
+    EXPECT_EQ(current(), &context().m_FatalError);
+}
+
+TEST_F(Dialling, TellsRedialFromTheOtherCommands)
+{
+    startCalling();
+    context().m_RedialNumber = "0815";
+    openDialler("");
+    EXPECT_TRUE(isRedial(DIALER_DIAL));
+    EXPECT_FALSE(isRedial(DIALER_CANCEL));
+    EXPECT_FALSE(isRedial(DIALER_EDIT_NUMBER));
+    // Dial and redial share one slot: a typed digit makes it dial, and BACK makes it redial again.
+    type("4");
+    EXPECT_FALSE(isRedial(DIALER_DIAL));
+    press(BACK);
+    EXPECT_TRUE(isRedial(DIALER_DIAL));
+}
+
+TEST_F(Dialling, KnowsThePopupsOfDialling)
+{
+    startCalling();
+    // The dialler and both line popups belong to dialling; other widgets do not.
+    EXPECT_TRUE(caller.isDialingPopup(&context(), &context().m_PopupDialer));
+    EXPECT_TRUE(caller.isDialingPopup(&context(), &context().m_PopupLineSelectionNeeded));
+    EXPECT_TRUE(caller.isDialingPopup(&context(), &context().m_PopupNoLineAvailable));
+    EXPECT_FALSE(caller.isDialingPopup(&context(), &context().m_PopupConfirm));
+    EXPECT_FALSE(caller.isDialingPopup(&context(), &context().m_ContextMenu));
+    EXPECT_FALSE(caller.isDialingPopup(&context(), context().m_pTabScreen.get()));
+}
+
 // --- What comes back after the dialler ---
 
 TEST_F(Dialling, CanCloseTheDiallerAfterARefusedCall)
@@ -603,6 +706,36 @@
     EXPECT_EQ(popups(), 0u);
     EXPECT_EQ(context().m_pDisplayableBeforePopup, nullptr);
     EXPECT_FALSE(log.has("PhonebookStateBaseDialer::screenEvent()")); // its own dismissal reports nothing
+}
+
+TEST_F(Dialling, LetsTheNextCallThroughWhenDiallingEnds)
+{
+    startCalling();
+    // While a request is under way, dial sends nothing. The end of dialling closes the dialler and
+    // clears the flag, so that the next number is dialled.
+    context().setCallRequestInitiated(true);
+    openDialler("4711");
+    choose("dialler.dial");
+    EXPECT_EQ(calls(), Texts{});
+    endDialling();
+    EXPECT_FALSE(diallerIsUp());
+    EXPECT_FALSE(context().m_CallRequestInitiated);
+    EXPECT_EQ(display().getCurrent(), context().m_pTabScreen.get());
+    EXPECT_EQ(context().m_pDisplayableBeforePopup, nullptr);
+    openDialler("0815");
+    choose("dialler.dial");
+    EXPECT_EQ(calls(), Texts{"MakeCall 0815"});
+}
+
+TEST_F(Dialling, KeepsTheScreenWhenDiallingEndsWithoutADialler)
+{
+    startCalling();
+    // Without a dialler there is nothing to bring back; only the flag is cleared.
+    context().setCallRequestInitiated(true);
+    display().setCurrent(&context().m_ContextMenu);
+    endDialling();
+    EXPECT_EQ(display().getCurrent(), &context().m_ContextMenu);
+    EXPECT_FALSE(context().m_CallRequestInitiated);
 }
 
 // --- Complete digits ---
@@ -643,6 +776,18 @@
     EXPECT_EQ(caller.interDigitTimeoutEvent(&context(), &complete), &caller);
 }
 
+TEST_F(Dialling, DialsCompleteDigitsInsteadOfTheFirstOnes)
+{
+    startCalling();
+    // The dialler holds only the first digits; the event carries the whole number, and that is
+    // what is dialled.
+    openDiallerWithDigits("47");
+    InterDigitTimeOutEvent complete("4711");
+    EXPECT_EQ(caller.interDigitTimeoutEvent(&context(), &complete), &context().m_FatalError);
+    EXPECT_FALSE(diallerIsUp());
+    EXPECT_EQ(calls(), Texts{"MakeCall 4711"});
+}
+
 // --- The call context provider ---
 
 TEST_F(Dialling, RegistersTheModeWhileThePhonebookIsVisible)
